The path helper tests try names that differ only in letter case for files alone: Dup holds a.txt and A.txt, but no two folders form such a pair. A stored path can be ambiguous at a folder too, and a wrong choice there reads or creates files in the wrong place. Please cover two sibling folders whose names differ only in case, for path resolution, file identity and folder creation. The tests should show which folder is taken when the stored name matches one exactly and when it matches neither, and that the other folder is left alone.

The fixture's SetUp creates four folders: /Library, /Library/Albums, /Fotos and /Dup. No two of them differ only in case. The only ambiguous names are the files a.txt and A.txt inside Dup, so the rule for choosing among several case variants is exercised on a path's last component and never on a folder in the middle of one.

That matters because the folder is where a wrong choice does the most damage. If a resolver picks the wrong file, one file is wrong. If it picks the wrong folder, everything below it is looked up or created in the wrong place. Path.h states the rule for every component: a path that exists as written comes back unchanged, and among several names that differ only in case the byte-wise first is taken. The tests should hold the helpers to that rule for folders as well.

I put the new pair, Bilder and BILDER, inside Dup, because Dup already stands for names that collide when case is ignored. The second byte decides the order: 'I' is 0x49 and 'i' is 0x69, so BILDER sorts first. Both folders get an Eins.jpg, and only Bilder gets a Zwei.jpg. The shared name shows which folder was chosen, and the unshared one shows whether the resolver looks into the other folder when the chosen one lacks the file.

Take /dup/bilder/eins.jpg as an example. With the present fixture Dup has no folder of that name in any case, so by the rule in Path.h the result is /Dup/bilder/eins.jpg, which says nothing about choosing. With the pair in place, the fully resolved form is /Dup/BILDER/Eins.jpg. The folders-only form is /Dup/BILDER/eins.jpg, because ResolveFolderCase keeps the file name as written.

The opposite case is /Dup/Bilder/eins.JPG. The whole path does not exist as written, but the folder part does, so the exact folder has to win even though BILDER sorts first. The expected results are /Dup/Bilder/Eins.jpg and /Dup/Bilder/eins.JPG. This catches a resolver that checks only the complete path for an exact match and then falls back to the byte-wise first name for every component.

Zwei.jpg pins down that there is no search across siblings. For /dup/bilder/zwei.jpg the folder is settled as BILDER, which has no such file, so the name stays zwei.jpg in both forms. /Dup/BILDER/Zwei.jpg also comes back as written although the same name exists next door in Bilder. One could argue for a search that goes back and tries the other folder, but Path.h describes matching component by component with the first name taken, and the test should record that contract rather than a different one.

For IsSameFile I add three rows to the existing table. Eins.jpg in Bilder and Eins.jpg in BILDER are two files, so the result is false. Zwei.jpg exists only in Bilder, so comparing it with the same name under BILDER compares an existing file with a missing one, which is also false. Eins.jpg and EINS.JPG, both under Bilder, name one file, so that row is true and shows that ignoring case still works inside one folder of the pair.

The comparison with /dup/bilder/eins.jpg I make through GetFileIdentity instead. Its declaration promises the identity of the file that ResolvePathCase finds, so the expected answer follows directly: the identity equals that of BILDER/Eins.jpg and differs from that of Bilder/Eins.jpg. The comment on IsSameFile speaks of a stored path in another case than a file of no other case, which leaves the ambiguous folder less explicit, so I prefer not to rest a check on it. The two expectations that stand there now only check that no identity is returned, so a comparison of identities that do exist is also worth having. I assert that the identity is present first, since two empty optionals would compare equal.

MakeFolderPath gets a test of its own, because it changes the disk and the side effects are the point. /Dup/Bilder/Neu must appear in Bilder and not in BILDER. /dup/bilder/Tiefer/Noch must appear under BILDER, with no Tiefer in Bilder. Finally no third folder /Dup/bilder may exist, which is what a creator that ignored the existing folders would leave behind. Neu and Tiefer are different names, so the two calls cannot mask each other's result.

The fixture change itself should be harmless to the present cases: the added names fold to neither a.txt nor any top-level folder, and /Dup is created before its subfolders, as create_directory requires. The two comments that describe the tree need to mention the folder pair, since both speak only of two names in Dup. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * and matching each path component against the disk without regard to case. They also cover file
  * identity, the eight-bit byte forms a UTF-8 path may have been stored in, and folder creation
  * that reuses existing folders of another case. The fixture builds a small tree with mixed-case
- * names and one folder holding two names that differ only in case.
+ * names and one folder holding two files and two folders whose names differ only in case.
  */
 #include "platform/base/Path.h"
 
@@ -33,14 +33,17 @@
 // A library folder made on Windows: stored paths name its files in other cases.
 class ResolvePathCaseTest : public testing::Test {
 protected:
-    // Builds Library/Albums/Album1.zip, a non-ASCII name in Fotos, and Dup holding both a.txt and
-    // A.txt under a temporary root.
+    // Builds Library/Albums/Album1.zip, a non-ASCII name in Fotos, and Dup under a temporary root.
+    // Dup holds both a.txt and A.txt, and both folders Bilder and BILDER. Each of these two has an
+    // Eins.jpg, but only Bilder has a Zwei.jpg.
     void SetUp() override {
-        for (const char* folder : {"/Library", "/Library/Albums", "/Fotos", "/Dup"}) {
+        for (const char* folder :
+             {"/Library", "/Library/Albums", "/Fotos", "/Dup", "/Dup/Bilder", "/Dup/BILDER"}) {
             std::filesystem::create_directory((m_root.Path() + folder).str());
         }
         for (const char* file :
-             {"/Library/Albums/Album1.zip", "/Fotos/Urlaub Ä.jpg", "/Dup/a.txt", "/Dup/A.txt"}) {
+             {"/Library/Albums/Album1.zip", "/Fotos/Urlaub Ä.jpg", "/Dup/a.txt", "/Dup/A.txt",
+              "/Dup/Bilder/Eins.jpg", "/Dup/BILDER/Eins.jpg", "/Dup/Bilder/Zwei.jpg"}) {
             std::ofstream((m_root.Path() + file).GetString()) << "x";
         }
     }
@@ -80,6 +83,16 @@
         {"DoubledSlashesCollapse", "//library//albums", "/Library/Albums", "/Library/albums"},
         {"ExactNameWinsOverOtherCases", "/Dup/a.txt", "/Dup/a.txt", "/Dup/a.txt"},
         {"ByteWiseFirstOfSeveralCases", "/dup/A.TXT", "/Dup/A.txt", "/Dup/A.TXT"},
+        // The same rules choose between the folders Bilder and BILDER. The folder is settled before
+        // the file is looked up, so a file that only the other folder holds counts as missing.
+        {"ExactFolderWinsOverOtherCases", "/Dup/Bilder/eins.JPG", "/Dup/Bilder/Eins.jpg",
+         "/Dup/Bilder/eins.JPG"},
+        {"ByteWiseFirstOfSeveralFolders", "/dup/bilder/eins.jpg", "/Dup/BILDER/Eins.jpg",
+         "/Dup/BILDER/eins.jpg"},
+        {"FirstFolderKeptWithoutTheFile", "/dup/bilder/zwei.jpg", "/Dup/BILDER/zwei.jpg",
+         "/Dup/BILDER/zwei.jpg"},
+        {"ExactFolderKeptWithoutTheFile", "/Dup/BILDER/Zwei.jpg", "/Dup/BILDER/Zwei.jpg",
+         "/Dup/BILDER/Zwei.jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resolve(c.path), m_root.Path() + c.resolved) << c.name;
@@ -108,6 +121,9 @@
     const Case cases[] = {
         {"OnePath", "/Dup/a.txt", "/Dup/a.txt", true},
         {"NamesDifferingInCaseOnly", "/Dup/a.txt", "/Dup/A.txt", false},
+        {"FoldersDifferingInCaseOnly", "/Dup/Bilder/Eins.jpg", "/Dup/BILDER/Eins.jpg", false},
+        {"FileInOneOfTheFoldersOnly", "/Dup/Bilder/Zwei.jpg", "/Dup/BILDER/Zwei.jpg", false},
+        {"OtherCaseWithinOneOfTheFolders", "/Dup/Bilder/Eins.jpg", "/Dup/Bilder/EINS.JPG", true},
         {"WindowsFormOfAFileOfNoOtherCase", "/Library/Albums/Album1.zip", "/LIBRARY/ALBUMS/album1.zip", true},
         {"HardLink", "/Fotos/Urlaub Ä.jpg", "/Fotos/verknüpft.jpg", true},
         {"TwoMissingPaths", "/Dup/weg.txt", "/Dup/WEG.txt", false},
@@ -119,6 +135,12 @@
     // A missing path and an empty path have no identity.
     EXPECT_FALSE(GetFileIdentity(m_root.Path() + "/Dup/weg.txt"));
     EXPECT_FALSE(GetFileIdentity(""));
+    // A folder name that matches neither Bilder nor BILDER exactly leads to the file in BILDER, the
+    // bytewise first.
+    const auto found = GetFileIdentity(m_root.Path() + "/dup/bilder/eins.jpg");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found == GetFileIdentity(m_root.Path() + "/Dup/BILDER/Eins.jpg"));
+    EXPECT_FALSE(found == GetFileIdentity(m_root.Path() + "/Dup/Bilder/Eins.jpg"));
 }
 
 TEST(PathTest, StoredEightBitFormsGiveTheBytesAPathWasStoredIn) {
@@ -187,4 +209,16 @@
     EXPECT_FALSE(MakeFolderPath(""));
 }
 
+TEST_F(ResolvePathCaseTest, MakeFolderPathChoosesBetweenFoldersDifferingInCaseOnly) {
+    // A folder named exactly is the one used, though BILDER sorts before it.
+    EXPECT_TRUE(MakeFolderPath(m_root.Path() + "/Dup/Bilder/Neu"));
+    EXPECT_TRUE(std::filesystem::is_directory((m_root.Path() + "/Dup/Bilder/Neu").str()));
+    EXPECT_FALSE(std::filesystem::exists((m_root.Path() + "/Dup/BILDER/Neu").str()));
+    // A name that matches neither exactly leads to the bytewise first, and no third folder is made.
+    EXPECT_TRUE(MakeFolderPath(m_root.Path() + "/dup/bilder/Tiefer/Noch"));
+    EXPECT_TRUE(std::filesystem::is_directory((m_root.Path() + "/Dup/BILDER/Tiefer/Noch").str()));
+    EXPECT_FALSE(std::filesystem::exists((m_root.Path() + "/Dup/Bilder/Tiefer").str()));
+    EXPECT_FALSE(std::filesystem::exists((m_root.Path() + "/Dup/bilder").str()));
+}
+
 } // namespace
